The benchmark's figure for a bare durable commit of one changed row is printed even when the database refuses the update or the commit. The median can then include passes that stored nothing, while it is presented as the floor for the other times. A pass that does not change and commit its row should stop the program with the reason, as a failed round does, so that a printed figure can be trusted.

bareCommitMedian makes 200 passes. Each one opens a Transaction, runs an UPDATE on the current member's MiPay, calls commit() and appends the elapsed time. The results of q.exec() and tx.commit() are both discarded, and isActive() is never consulted. A pass that wrote nothing therefore counts like any other, and main prints the median as the cost of a durable commit. The actions are compared with this number, so a wrong value is worse than none.

Two inputs show the effect. If the UPDATE fails in every pass, the present code still collects 200 times and prints their median, although no row was changed. With the new code the pass at i = 0 returns false with the text of q.lastError(), and main returns through fail(). In the second case MiPay is 20000 and only the pass at i = 1 fails, for example because another desk holds SQLite's write lock beyond the busy timeout. Today pass 0 stores 20001, pass 1 stores nothing, and the remaining 198 passes cancel out, so the member silently ends at 20001. With the new code the run stops at i = 1 and says why. MiPay is also 20001 then, because the undoing is what failed, and the function's comment has to admit that. I do not retry the undoing, since the database has just refused that same change.

I use inTransaction rather than checking Transaction by hand. It already covers a begin that fails, a commit that fails and the rollback when the work returns false, and it puts the reason in *error. Checking isActive(), exec() and commit() separately would repeat that logic here. The timer still starts before the transaction begins and is read after it commits, so a successful pass measures the same work as before. Skipping failed passes and taking the median of the rest is another option, but it would hide the failure and could break the pairing of additions and subtractions.

A successful exec() is not quite enough, because an UPDATE whose WHERE matches no row also succeeds. Its commit would have nothing to make durable, so I also require numRowsAffected() to be 1. The function now has to deliver both a figure and a reason, so it returns bool and fills two pointers, which follows the error-string convention of functions such as openClub. Reading the error text needs the QSqlError header, because QSqlQuery's own header probably only forward-declares that class.

In main the measurement has to finish before its line is started, otherwise half a sentence could be printed before the failure. A failure there also skips the reload and peak RSS lines, which is acceptable for a run that ends with exit code 1. A check should hold the write lock from a second connection during this step and expect the reason on stderr, exit code 1 and no bare commit line. A normal run should still print the median and leave a numeric MiPay at its starting value.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -163,8 +164,9 @@
 };
 
 // The floor under every action: one row changed and committed durably, nothing else. A change and its
-// undoing in turn leave the club as it was.
-double bareCommitMedian(TDm &dm)
+// undoing in turn leave the club as it was. False with the reason at the first pass that could not
+// change its row and commit it; when that pass was an undoing, the 1 added before it stays.
+bool bareCommitMedian(TDm &dm, double *median, QString *error)
 {
     // Even passes add 1 and odd ones subtract it, so the 200 passes form 100 pairs that cancel
     // out. The count must stay even for that.
@@ -174,16 +176,28 @@
         QElapsedTimer timer;
         timer.start();
         // Opened after the timer starts, so beginning the transaction is part of the cost.
-        Transaction tx(TDm::ConnectionName);
-        // coalesce is needed because NULL plus 1 is still NULL, and the row would then not change.
-        // The key is that of the member the table stands on, the same in every pass.
-        q.exec(QString("UPDATE Gomast SET MiPay = coalesce(MiPay, 0) %1 1 WHERE No = %2")
-                   .arg(i % 2 ? '-' : '+')
-                   .arg(dm.DbGomast->currentKey()));
-        tx.commit();
+        const bool done = inTransaction(TDm::ConnectionName, error, [&] {
+            // coalesce is needed because NULL plus 1 is still NULL, and the row would then not change.
+            // The key is that of the member the table stands on, the same in every pass.
+            if (!q.exec(QString("UPDATE Gomast SET MiPay = coalesce(MiPay, 0) %1 1 WHERE No = %2")
+                            .arg(i % 2 ? '-' : '+')
+                            .arg(dm.DbGomast->currentKey()))) {
+                *error = q.lastError().text();
+                return false;
+            }
+            // An update that matches no row succeeds too, but its commit has nothing to store.
+            if (q.numRowsAffected() != 1) {
+                *error = "the update did not change one member";
+                return false;
+            }
+            return true;
+        });
+        if (!done)
+            return false;
         times << timer.nsecsElapsed() / 1e6;
     }
-    return statsOf(times).median;
+    *median = statsOf(times).median;
+    return true;
 }
 
 } // namespace
@@ -226,8 +240,12 @@
         dm.DbGomast->refresh();
         reloads << timer.nsecsElapsed() / 1e6;
     }
+    // Measured before its line is begun, so a failure leaves no half-printed figure.
+    double bareCommit = 0;
+    if (QString error; !bareCommitMedian(dm, &bareCommit, &error))
+        return fail("bare commit: " + error);
     out() << "a bare durable commit of one changed row on this disk: median "
-          << QString::number(bareCommitMedian(dm), 'f', 2) << " ms" << Qt::endl;
+          << QString::number(bareCommit, 'f', 2) << " ms" << Qt::endl;
     out() << "reloading the whole member table instead of its current row: median "
           << QString::number(statsOf(reloads).median, 'f', 2) << " ms" << Qt::endl;
     // Includes the reloads above as well as the rounds, being the peak of the whole process.
